The console tests leave several promises of the console's interface unchecked. Restoring a saved page, where the cursor stands after text, strings assigned to function keys, the refusal of other keys, timed key reads and the black start of graphics mode have no case. The check that replacing a cell's character keeps its colours would also pass if the current colours were used. Please cover these, along with erased input, redraws after a later write, a tone begun partway through another, unmarked F3 in polling, and lines clipped at the screen's edges, without changing the console.

The weakest check is the one for SetCellChar. It sets yellow on blue, writes a space at row 25, column 1, replaces the character with 24, and expects Cell{24, 14, 1}. Yellow on blue is still the current pair when SetCellChar runs. An implementation that wrongly painted the cell in the current colours would therefore give the same 14 and 1.

I fix that by setting black on cyan between the write and the replacement. A correct SetCellChar still gives Cell{24, 14, 1}, so the existing expectation stands as it is. One that used the current pair would now give Cell{24, 0, 3} and fail. No expected value has to change; the setup only has to make the two behaviours differ.

The other gaps are operations the header promises but these tests do not exercise. LoadPage is described there as bringing back a page kept aside. I keep a copy of page 0 with "kept" written at row 12, column 34, clear the screen, and load the copy first into page 2 and then into page 0. After the first load the cell on page 0 must still be a space, and after the second it must be Cell{'k', 15, 2}. Calling Present before and after also pins down that loading page 0 counts as a change the terminal must receive: presents reaches 2 and lastText equals the saved page.

The cursor has accessors of its own, so I check it directly instead of inferring it from where text lands. Writing "abc" from row 5, column 10 fills columns 10 to 12 and leaves the cursor at column 13. Writing "abc" from row 1, column 79 puts its third character at row 2, column 1, so the cursor should be at row 2, column 2. For NewLine I assert the next row and, on row 25, that the page is unchanged. The header says nothing explicit about the resulting column or about the cursor position below the last row, so I leave both out.

The redraw case stops after showing that a wait with nothing changed sends nothing. That alone would also hold for a console that presents once and never again. I extend it with a second write: presents stays at 1 after the write, then a zero-length wait that finds no key raises it to 2 and shows 'y' in the first cell. This also covers a wait that ends without a key, not only one that returns one.

Function-key strings deserve a case that does not go through SetKeyMarkers. A marker is one character, optionally followed by Enter, so it says little about longer strings. With "75\r" on F2, a one-key read must give '7' and drop the rest, which the following 'x' shows, while a line read must return "75". With "80" and no Enter, the line stays open for the typed "5" and Enter and returns "805".

The header also says that only F1, F2, F3 and F10 can carry a string, and that any other key throws std::out_of_range. I loop over the four that are accepted and over F4, F9, F11 and F12 as refused ones, F11 and F12 because their scan codes do not continue the F1 to F10 sequence. After each refusal the key is pressed, and it must still arrive as an extended key. That catches an assignment that throws only after it has stored something.

For line input I add a case where erased characters are not all overwritten. Typing "abc", two backspaces and then 'd' must return "ad" and leave columns 10 to 13 showing "ad" and two blanks. If a backspace only shortened the returned string and left its cell alone, the 'c' would remain on the screen at column 12. Checking the returned text and the row together tells those two faults apart.

TakeKeyWithin gets its own timing check, because PollKeyboard reports only what kind of thing it found. With 70 ms of idle time before F10, a 50 ms wait must return nothing and move the virtual clock to 50 ms. The next 50 ms wait finds the key after the remaining 20 ms, returns F10's marker, and leaves the clock where it was, because the fake does not advance time for a wait that ends in a key. The Down key then shows that extended keys come through the same call.

Polling has one more distinction to pin down. The declared contract reserves PollAnswer::Calculator for the F3 marker and leaves it to the caller to assign that marker. So F3 without a string is just an extended key and must give PollAnswer::Key. I poll F3 before and after SetKeyMarkers, so the assignment is the only difference between the two answers.

The existing tone case calls PlayTone twice in immediate succession, so its second call has to wait out the full 2 ticks, or 109890 microseconds. It cannot tell waiting until the first tone ends from waiting for its full length. In the new case 50 ms pass first. The second call should then sleep only the remaining 59890 microseconds and finish with the clock at 109890; sleeping the full length again would put it at 159890. I also check that the frequency and tick count reach the terminal, and that the second tone does not start a new run.

For graphics I want exact counts. A few sampled points can be right while clipping still goes wrong, since the framebuffer is one flat array and a point at column -1 or 320 can land in a neighbouring row. Counting every point of the drawn colour exposes that. A row crossed from x = 400 to x = -10 must have 320 points, a column crossed in either direction 200, and a diagonal from (-10, -10) to (250, 250) also 200, because the screen is 200 rows high. Lines just outside each of the four edges must draw none.

A count alone does not say where the points are, so for each visible line I also check its midpoint, for example (195, 9) for the leftward row. The lines that should be visible have both ends outside the screen, which keeps the case independent of whether DrawLine includes its endpoints; I do not want to settle that rule here. Each line starts with a call to SetGraphicsMode, and a separate case checks that this call really clears an earlier line and that the buffer reads black before anything is drawn.

The point count is the only thing worth a helper, since the two graphics cases use it repeatedly. Apart from that, I reuse the fixture, the scripted terminal and the virtual clock, so nothing waits in real time. I add the standard headers for std::count and std::out_of_range. I avoid expectations the interface does not state, such as whether SetTextMode clears the page; if that matters later, it should be decided in the console first.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "text/cp866.h"
 #include "support/fake_machine.h"
 #include "ui/keys.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using test::FakeTerminal;
+
+// How many points of the whole graphics screen have the colour.
+int PointsOf(const Console& console, std::uint8_t colour) {
+  const Framebuffer& points = console.Graphics();
+  return static_cast<int>(std::count(points.begin(), points.end(), colour));
+}
 
 struct ConsoleTest : ::testing::Test, test::FakeMachine {
   Console& c = m.console;
@@ -39,6 +48,22 @@
   EXPECT_EQ(c.At(1, 1), (Cell{' ', 14, 12}));
 }
 
+TEST_F(ConsoleTest, LoadPageBringsBackAPageKeptAside) {
+  c.SetColour(DosColour::White, DosColour::Green);
+  c.WriteAt(12, 34, "kept");
+  const TextPage kept = c.Page(0);
+  c.ClearScreen();
+  c.Present();
+  c.LoadPage(2, kept);
+  EXPECT_EQ(c.Page(2), kept);
+  EXPECT_EQ(c.At(12, 34).ch, ' ');  // page 0 is not touched by a load into page 2
+  c.LoadPage(0, kept);
+  EXPECT_EQ(c.At(12, 34), (Cell{'k', 15, 2}));
+  c.Present();
+  EXPECT_EQ(term.presents, 2);
+  EXPECT_EQ(term.lastText, kept);
+}
+
 TEST_F(ConsoleTest, TextRunsOnButTheLastCellNeverScrolls) {
   c.SetColour(DosColour::LightGrey, DosColour::Black);
   c.ClearScreen();
@@ -55,9 +80,26 @@
   EXPECT_EQ(c.At(1, 1).ch, ' ');
 }
 
+TEST_F(ConsoleTest, TheCursorFollowsTheTextAndANewLineNeverScrolls) {
+  c.WriteAt(5, 10, "abc");
+  EXPECT_EQ(c.CursorRow(), 5);
+  EXPECT_EQ(c.CursorColumn(), 13);
+  c.NewLine();
+  EXPECT_EQ(c.CursorRow(), 6);
+  c.WriteAt(1, 79, "abc");  // runs on into row 2
+  EXPECT_EQ(c.CursorRow(), 2);
+  EXPECT_EQ(c.CursorColumn(), 2);
+  c.WriteAt(25, 1, "bottom");
+  const TextPage before = c.Page(0);
+  c.NewLine();
+  EXPECT_EQ(c.Page(0), before);
+}
+
 TEST_F(ConsoleTest, SetCellCharKeepsColours) {
   c.SetColour(DosColour::Yellow, DosColour::Blue);
   c.WriteAt(25, 1, " ");
+  // Other colours are current from here on; the cell must keep those it was written in.
+  c.SetColour(DosColour::Black, DosColour::Cyan);
   c.SetCellChar(25, 1, 24);
   EXPECT_EQ(c.At(25, 1), (Cell{24, 14, 1}));
 }
@@ -72,6 +114,11 @@
   EXPECT_EQ(term.lastText[0].ch, 'x');
   EXPECT_EQ(c.TakeKeyWithin(std::chrono::milliseconds(0)), std::nullopt);  // nothing changed: nothing sent
   EXPECT_EQ(term.presents, 1);
+  c.WriteAt(1, 1, "y");
+  EXPECT_EQ(term.presents, 1);
+  EXPECT_EQ(c.TakeKeyWithin(std::chrono::milliseconds(0)), std::nullopt);
+  EXPECT_EQ(term.presents, 2);  // a wait that finds no key shows the change too
+  EXPECT_EQ(term.lastText[0].ch, 'y');
 }
 
 // A function key with a string: a one-key read takes its marker alone, a line read the
@@ -96,6 +143,31 @@
   EXPECT_EQ(c.TakeKey(), Key::Character(kF10Marker));
   EXPECT_EQ(c.TakeKey(), Key::Extended(scan::F(5)));  // F5 has no string: extended
   EXPECT_EQ(c.TakeKey(), Key::Extended(scan::kUp));
+}
+
+TEST_F(ConsoleTest, AnAssignedStringEntersALineAsTyped) {
+  c.AssignFunctionKey(scan::kF2, "75\r");
+  term.F(2).Type("x").F(2);
+  EXPECT_EQ(c.TakeKey(), Key::Character('7'));
+  EXPECT_EQ(c.TakeKey(), Key::Character('x'));  // the rest of the string was dropped
+  EXPECT_EQ(c.ReadLine(), "75");
+  // Without an Enter of its own the string leaves the line open.
+  c.AssignFunctionKey(scan::kF2, "80");
+  term.F(2).Type("5\r");
+  EXPECT_EQ(c.ReadLine(), "805");
+}
+
+TEST_F(ConsoleTest, OnlyF1F2F3AndF10CarryStrings) {
+  for (const int n : {1, 2, 3, 10}) {
+    c.AssignFunctionKey(scan::F(n), "a");
+    term.F(n);
+    EXPECT_EQ(c.TakeKey(), Key::Character('a')) << n;
+  }
+  for (const int n : {4, 9, 11, 12}) {
+    EXPECT_THROW(c.AssignFunctionKey(scan::F(n), "b"), std::out_of_range) << n;
+    term.F(n);
+    EXPECT_EQ(c.TakeKey(), Key::Extended(scan::F(n))) << n;
+  }
 }
 
 TEST_F(ConsoleTest, FunctionKeysWithoutStringsAreExtendedKeys) {
@@ -118,6 +190,13 @@
   EXPECT_EQ(c.At(7, 76), (Cell{'a', 0, 3}));
   EXPECT_EQ(term.bells, 2);
   EXPECT_EQ(c.At(8, 1).ch, '#');  // nothing wrapped
+}
+
+TEST_F(ConsoleTest, ReadLineBlanksTheCellsItErases) {
+  c.MoveTo(3, 10);
+  term.Type("abc\b\bd\r");
+  EXPECT_EQ(c.ReadLine(), "ad");
+  EXPECT_EQ(test::RowText(c, 3, 10, 13), "ad  ");  // no 'c' left behind at column 12
 }
 
 TEST_F(ConsoleTest, ReadCharGivesExtendedKeysAsTwoCharacters) {
@@ -159,6 +238,24 @@
   }
 }
 
+TEST_F(ConsoleTest, PollKeyboardKnowsF3OnlyByItsMarker) {
+  term.F(3).F(3);
+  EXPECT_EQ(PollKeyboard(m, std::chrono::milliseconds(1)), PollAnswer::Key);
+  SetKeyMarkers(c, true);
+  EXPECT_EQ(PollKeyboard(m, std::chrono::milliseconds(1)), PollAnswer::Calculator);
+}
+
+TEST_F(ConsoleTest, TakeKeyWithinGivesTheKeyOrUsesUpTheWait) {
+  SetKeyMarkers(c, true);
+  term.Idle(70).F(10).Key(scan::kDown);
+  EXPECT_EQ(c.TakeKeyWithin(std::chrono::milliseconds(50)), std::nullopt);
+  EXPECT_EQ(clock.now, std::chrono::milliseconds(50));
+  // F10 comes 20 ms into the second wait, and a wait that finds a key leaves the clock alone.
+  EXPECT_EQ(c.TakeKeyWithin(std::chrono::milliseconds(50)), Key::Character(kF10Marker));
+  EXPECT_EQ(c.TakeKeyWithin(std::chrono::milliseconds(50)), Key::Extended(scan::kDown));
+  EXPECT_EQ(clock.now, std::chrono::milliseconds(50));
+}
+
 // The saver and the closing drawing wait in one sleep that a key cuts short; in tests the
 // virtual clock takes the time of a wait that found no key.
 TEST_F(ConsoleTest, PollKeyboardSleepsUntilTheStepIsDueOrAKeyComes) {
@@ -175,6 +272,18 @@
   EXPECT_EQ(PollKeyboard(m, std::chrono::milliseconds(50)), PollAnswer::Key);
 }
 
+TEST_F(ConsoleTest, AToneWaitsOnlyForTheRestOfTheOneBefore) {
+  c.PlayTone(400, 2);
+  clock.now += std::chrono::milliseconds(50);
+  c.PlayTone(100, 1);
+  // The clock stands where the first tone ends, not 2 whole ticks after the second call.
+  EXPECT_EQ(clock.now.count(), static_cast<long long>(2 * 1e6 / 18.2));
+  ASSERT_EQ(term.tones.size(), 2u);
+  EXPECT_EQ(term.tones[1].hertz, 100);
+  EXPECT_EQ(term.tones[1].ticks, 1);
+  EXPECT_FALSE(term.tones[1].startsRun);
+}
+
 TEST_F(ConsoleTest, TonesFollowOneAnotherAndReturnWhileSounding) {
   c.PlayTone(400, 2);
   c.PlayTone(100, 2);
@@ -190,6 +299,47 @@
   EXPECT_TRUE(term.tones[2].startsRun);
 }
 
+TEST_F(ConsoleTest, GraphicsModeStartsBlack) {
+  EXPECT_EQ(c.Mode(), DisplayMode::Text);
+  EXPECT_EQ(PointsOf(c, 0), kGraphicsWidth * kGraphicsHeight);
+  c.SetGraphicsMode();
+  EXPECT_EQ(c.Mode(), DisplayMode::Graphics);
+  c.DrawLine(10, 10, 20, 10, 3);
+  EXPECT_EQ(c.Graphics()[10 * kGraphicsWidth + 15], 3);
+  c.SetGraphicsMode();  // wipes the line
+  EXPECT_EQ(PointsOf(c, 0), kGraphicsWidth * kGraphicsHeight);
+  c.SetTextMode();
+  EXPECT_EQ(c.Mode(), DisplayMode::Text);
+}
+
+TEST_F(ConsoleTest, ClippedLinesDrawExactlyTheirVisiblePoints) {
+  struct Case {
+    const char* what;
+    int x0, y0, x1, y1;
+    int points;
+  };
+  const Case cases[] = {
+      {"leftwards", 400, 9, -10, 9, kGraphicsWidth},
+      {"downwards", 7, -20, 7, 300, kGraphicsHeight},
+      {"upwards", 319, 300, 319, -20, kGraphicsHeight},
+      {"diagonal", -10, -10, 250, 250, kGraphicsHeight},
+      {"above the screen", -5, -1, 330, -1, 0},
+      {"below the screen", -5, 200, 330, 200, 0},
+      {"left of the screen", -1, -5, -1, 210, 0},
+      {"right of the screen", 320, -5, 320, 210, 0},
+  };
+  for (const Case& k : cases) {
+    c.SetGraphicsMode();  // black again for each line
+    c.DrawLine(k.x0, k.y0, k.x1, k.y1, 2);
+    // A point that wrapped into a neighbouring row would show in the count.
+    EXPECT_EQ(PointsOf(c, 2), k.points) << k.what;
+    if (k.points > 0) {
+      const int middle = (k.y0 + k.y1) / 2 * kGraphicsWidth + (k.x0 + k.x1) / 2;
+      EXPECT_EQ(c.Graphics()[middle], 2) << k.what;
+    }
+  }
+}
+
 TEST_F(ConsoleTest, GraphicsLinesStayOnTheScreen) {
   c.SetGraphicsMode();
   // Both ends lie off the screen; the part between, from column 0 to column 319, must still be
